Wildcard patterns do not suit names with Chinese characters, Greek letters or full-width letters. A '?' stands for one byte of the UTF-8 name, so "??.txt" does not match "中文.txt", although '?' is documented as one character. Letter case is ignored for ASCII letters only, so a pattern in full-width or Greek capitals misses the same name in small letters. Make '?' take one whole character, and make matching ignore case for full-width Latin and unaccented Greek letters too. Patterns that spell out one '?' per byte stop matching; ASCII patterns and names must match as before.

MatchesPattern walks the pattern and the name one `char` at a time. Names are kept as UTF-8 text, so a Chinese character takes three of those steps. The function's contract promises that '?' is one character and that matching is case-insensitive, and the present loop keeps both promises for ASCII only. The patterns decide which files are excluded and which are optional or silent, so a missed match silently changes what a patch contains.

Take the pattern "??.txt" and the name "中文.txt". The first character is the bytes E4 B8 AD. Today the two '?' take E4 and B8, then '.' is compared with AD, there is no '*' to return to, and the result is false. Six '?' are needed before ".txt" matches. When the loop reads characters, the two '?' take 中 and 文, ".txt" follows, and the result is true. The six-'?' pattern then fails, which is the intended consequence of the documented meaning.

The case gap comes from `Fold`, which lowers 'A' to 'Z' and turns '\' into '/', one byte at a time. Full-width Ａ is EF BC A1 and ａ is EF BD 81, so no lowering of a single byte can make them equal. As code points the relation is simple: U+FF21 plus 0x20 is U+FF41. The Greek capitals from U+0391 to U+03A9 have the same distance to their small letters. The one hole in that range, U+03A2, is unassigned, and I leave it out so that it does not become final sigma.

Both problems therefore have one cause, and one small decoder serves both. `NextCharacter` reads the character at a position, moves the position past it and returns its code point. `Fold` then works on code points instead of `char`, with the two extra ranges beside the ASCII one. I keep the ranges explicit rather than call `towlower`, because that depends on the locale of the process, and the same pattern should select the same files on every build machine.

Another route would be to convert both sides to code page 950 and compare them through `WindowsNameKey`, as tree indexing does. That fits names but not patterns. '*' and '?' are reserved characters in a Windows name, so `PatchName` would probably refuse a pattern outright. `WindowsNameKey` also drops trailing dots and blanks from each component, which would alter what a pattern says. An exclude pattern should also be usable on a name that code page 950 cannot hold, since excluding such a file is a natural way to get a build through.

The backtrack point needs the same care as '?'. Today a failed comparison advances `starN` by one byte. If only '?' were changed, "*??bc" against "中bc" would go wrong: the first attempt gives 中 and b to the two '?' and fails on c, and a one-byte step would then put the star inside 中, where the two '?' could take its last two bytes and "bc" would match. So the star has to advance by a whole character as well. With that, the second attempt starts at b, the two '?' take b and c, the name ends with "bc" still unmatched in the pattern, and the result is false. That is right, because only one character stands before "bc".

Text that is not valid UTF-8 must not stop the loop or read past the end of the string. A byte that begins no complete character counts as one character, with a value above every code point, so it equals the same stray byte and nothing else. The length is checked before any continuation byte is read, so a name cut off in the middle of a character is safe. Overlong forms of three or four bytes are not singled out; they decode to the value they spell, which seems acceptable for a name filter.

For ASCII text nothing changes. Each byte below 0x80 is returned as it stands, `Fold` treats it as before, and '*' is still recognised before anything is decoded. '?' still accepts a separator, and '/' and '\' still compare equal. The signature stays the same, so the callers that filter excludes and planned names need no change.

The loop body changes shape a little. Since both next positions are known only after decoding, I read into `nextP` and `nextN` and take them over when the characters agree. The star branch and the agreement branch each end in `continue`, and what follows them is the backtrack, or false when there is no star.

The pattern table in the tests is the place to pin this down. Useful rows are "??.txt" against "中文.txt" as true, "??????.txt" against the same name as false, and "*??bc" against "中bc" as false. A full-width and a Greek pair that differ only in case should match in both directions. A row with a lone E4 byte on both sides would hold the fallback in place.

@@ -4,11 +4,12 @@
  * file-versus-directory conflict into one NameProblems list, and PlanTrees fails with it before
  * planning anything. Otherwise each new key is compared with each old index to sort files into
  * changed, added, case-renamed and removed. CheckBackupDirectory and MatchesPattern are separate
- * checks on the backup name and on glob patterns.
+ * checks on the backup name and on glob patterns; patterns are read by whole UTF-8 characters.
  */
 #include "builder/lib/tree_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "builder/lib/patch_build.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
-// Lowers ASCII letters only and treats '\' as '/'; MatchesPattern compares through it byte by
-// byte.
-char Fold(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+// The UTF-8 character of text at *at, which moves past it; *at must be inside text. A byte that
+// begins no whole character counts as one of its own, with a value no code point has, so it
+// equals only the same stray byte.
+uint32_t NextCharacter(const std::string& text, size_t* at) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    bool whole = lead >= 0xC2 && lead <= 0xF4 && text.size() - *at >= more;
+    for (size_t i = 0; whole && i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        whole = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!whole) return 0x80000000u | lead;
+    *at += more;
+    return c;
+}
+
+// Lowers ASCII, unaccented Greek and full-width Latin letters and treats '\' as '/';
+// MatchesPattern compares through it character by character.
+uint32_t Fold(uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // U+03A2 is unassigned
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c == '\\' ? '/' : c;
 }
 
@@ -256,21 +278,29 @@
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
-    // Iterative glob with one backtrack point for the last '*'.
+    // Iterative glob with one backtrack point for the last '*'. That point too moves by whole
+    // characters, so a '?' after the '*' never takes a part of one.
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
+            continue;
+        }
+        if (p < pattern.size()) {
+            size_t nextP = p, nextN = n;
+            const uint32_t wanted = NextCharacter(pattern, &nextP);
+            const uint32_t found = NextCharacter(name, &nextN);
+            if (wanted == '?' || Fold(wanted) == Fold(found)) {
+                p = nextP;
+                n = nextN;
+                continue;
+            }
+        }
+        if (starP == std::string::npos) return false;
+        p = starP + 1;
+        NextCharacter(name, &starN);
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
